A usage card can show dimmed meters, placeholder dashes or no meters at all, or leave out an error the service reported, and nothing records why. Whoever looks into an odd card has to guess. Make the program's diagnostic output explain each of these outcomes per service when someone turns it on. By default it stays silent, and the cards themselves do not change.

`usageCard` makes several decisions that leave no trace. A row's `isStale` is simply the negation of `service.isCurrent(window, now)`, and that one boolean covers different causes: the window's period has ended, or its figure is no longer fresh. When `displayed()` yields no window, the card gets whatever `expectedLimits` returns, which is either a few dash rows or nothing. When `*service.error` equals `card.status`, the error is dropped. Each of these is intended, but from the finished card nobody can tell which input led to it.

The messages belong in `usageCard`, because the service record, the time and the resulting rows are all at hand there. Painting code sees only the finished card, where the cause of staleness is already lost. I use a Qt logging category whose threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because a card is probably rebuilt on every refresh, and a warning for an ordinary state such as a stale figure would flood the log. With the category off, `qCDebug` does not evaluate its streamed arguments either, so the reason for staleness is worked out only when it is wanted.

A small helper picks that reason. It asks `window.active(now)` first, then whether `service.observation(window)` holds a time, and otherwise says that the figure is not fresh. If a period has ended and the figure is old as well, only the ended period is named, since a fresher measurement of that same period would not make the row current. I keep the last wording general because `isCurrent` decides what counts as fresh, and the helper should not repeat that rule. The error message gives only the service id, not the error text, since that same text is already on the card as its status.

Take a service with id "demo" and a "Weekly" window whose reset was one minute before `now`. Today its row has `isStale` true and nothing is logged. With the category enabled, the same row comes with the message `"demo" draws "Weekly" as stale: its period has ended`. If "demo" reports no windows and `expectedLimits` returns an empty list, `card.meters` is empty both before and after, but the log now says that no limits are reported and none are expected. If its error and its status are both "Sign in again", `card.error` stays empty as it does today, and the log says that the error repeats the status.

The returned `UsageCard` has to be equal in every case, so the error condition keeps its meaning when it is split in two, and the placeholder rows keep their order and fields. A test could enable the category, use `QTest::ignoreMessage` for the stale, placeholder and repeated-error cases, and compare the card with the one made while the category is off. It should also cover a reset exactly at `now`, which `active` counts as passed.

@@ -13,6 +13,7 @@
 #include "usage/UsageTexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     };
 }
 
+// Tells why a card looks as it does. Silent by default, since none of it is a fault; the logging
+// rule "panel.usagecard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cardLog, "panel.usagecard", QtInfoMsg)
+
+/// Why `window`, which is not current, is stale, in words for the log.
+const char* staleReason(const ServiceUsage& service, const LimitWindow& window, Date now)
+{
+    if (!window.active(now))
+        return "its period has ended";
+    if (!service.observation(window))
+        return "it is not known when it was measured";
+    return "its figure is not fresh";
+}
+
 /// Where a text of the width that `style` leaves ends up, below `top`.
 QRectF textPlace(const QString& text, qreal top, const CardStyle& style)
 {
@@ -98,18 +113,32 @@
         .name = service.name,
         .status = statusText(service, now),
     };
-    for (const LimitWindow& window : service.displayed())
+    for (const LimitWindow& window : service.displayed()) {
         card.meters.append(meterRow(service, window, mode, color, locale, now));
+        if (card.meters.constLast().isStale) {
+            qCDebug(cardLog) << service.id << "draws" << window.name
+                             << "as stale:" << staleReason(service, window, now);
+        }
+    }
     // Placeholders appear only when no window is displayed; they carry no remaining value and no
     // reset line.
     if (card.meters.isEmpty()) {
-        for (const QString& limit : expectedLimits(service.id))
+        const QStringList limits = expectedLimits(service.id);
+        if (limits.isEmpty())
+            qCDebug(cardLog) << service.id << "has no meters: no limits reported, none expected";
+        else
+            qCDebug(cardLog) << service.id << "reports no limits; placeholders for" << limits;
+        for (const QString& limit : limits)
             card.meters.append({.title = meterTitle(limit), .figure = u"—"_s, .color = color});
     }
     // An error equal to the status is dropped, so the same sentence is neither shown nor spoken
     // twice.
-    if (service.error && *service.error != card.status)
-        card.error = *service.error;
+    if (service.error) {
+        if (*service.error != card.status)
+            card.error = *service.error;
+        else
+            qCDebug(cardLog) << service.id << "has an error that repeats its status; dropped";
+    }
     return card;
 }
 
